The hatching tests only exercise curves with a standard deviation of 1, on a single 7990 x 2990 plot whose inner and outer sizes are equal. A ShadeNormalTail that ignored its sd argument, or read the inner size, would still pass them. Please have the shading checks also cover other spreads and other plot sizes, on surfaces with a smaller inner area. They should also confirm that the hatching sits 20 twips under the curve DrawNormalCurve really draws with the same mean and sd. The existing criteria must all stay covered.

The shading test fixes two things that ShadeNormalTail takes as input. It passes the literal 1 for sd, and it builds its surface from constexpr W = 7990 and H = 2990. The data rows vary the mean, the criterion and the side, but no row can say anything about the spread or the plot. The expected height of each hatch line is computed with the same literal 1.

That leaves a real blind spot. A ShadeNormalTail that dropped sd altogether and used W / 12 as the standard deviation in twips would agree with every row, because at sd 1 the two are the same number. Sizes have the same weakness: a constant 7990 or 2990 inside the routine would go unnoticed. The surface is also created without a separate inner size, so reading the inner extent instead of the outer one gives identical geometry.

The contract is clear enough to test against. The header says that the axis spans 12 units across the outer Width, that the baseline is the outer Height, and that each line starts 20 twips below the curve. It defines that curve with the standard deviation in twips. Nothing there restricts the hatching to sd 1 or to one plot, so the new expectations come from the documented formula and not from a guess about the implementation.

I make width, height and sd columns of the existing shading data instead of writing a second shading test with its own body. The present body already checks colour, line width, verticality, the baseline, the tops and the 100-twip spacing, and a copy would have to be kept in step with it. With columns, every old criterion keeps its expected count and positions, and only gains the explicit values 7990, 2990 and 1. The cost is that all nine existing rows change, but they change mechanically.

Another option is to loop over several standard deviations inside the body, since the x positions do not depend on sd. I decide against it because a failure would then not name the spread that caused it, and because plot sizes do change the line counts and would need columns anyway. A named row is easier to read when something breaks.

The first new row isolates the spread. It repeats the mean of 3.5 and the criterion of 3.05 on the 7990 x 2990 plot, but with sd 1.5. The hatch must still be 60 lines from 2030.7917 to 7930.7917, because the criterion alone places them. What moves is the top of each line. At the first x the existing sd 1 row expects a top at about 581.5, while sd 1.5 expects about 1297.3. A routine that ignores sd misses by roughly 700 twips against a tolerance of a thousandth.

The next rows change the plot. At 6000 x 3000 one unit is 500 twips, so a criterion of 6 is x = 3000, and hatching rightwards gives 31 lines, the last at exactly 6000. That line on the edge belongs to the expected set for the same reason that a criterion of 12 gives one line on the 7990 plot. With mean 6 and sd 2 the curve at x = 3000 is at y = 1204.760, so the first line has to start at 1224.760.

For the left side I use the same width with half the height, 6000 x 1500, and a criterion of 5.25. That is x = 2625, and stepping down by 100 gives 27 lines ending at 25. Halving the height matters because 3000 is too close to 2990 to be a convincing change of size, and both the baseline and the height of the curve scale with it.

A narrow curve needs more care. Its peak rises as the standard deviation in twips falls, and an sd of 0.5 on a 6000-wide plot would go far above the top edge. I would rather not mix that situation into a test about spread, so the sd 0.5 row uses a plot 15000 wide, where the standard deviation is 625 twips and the curve stays inside the 3000 height. A criterion of 6.5 is then x = 8125, and 69 lines reach 14925.

I also set the inner size 60 twips smaller than the outer one in both directions, for every row. If ShadeNormalTail took its unit from the inner width, a criterion of 3.05 on the 7990 plot would come back as about 2015.5 instead of 2030.79, and the check on the written-back criterion would fail at once. The baseline check catches the same mistake in the height. Since the surface's own header says that plot extents are read from the outer size, the stricter surface asks for nothing new.

The body then has to use the fetched values wherever it used W, H or the literal 1: the surface, the call, the written-back criterion, the baseline and the curve height. Missing one of these would either fail on the new plots or quietly keep part of the check at sd 1. I keep the order mean, sd in the columns so that it matches the argument order of ShadeNormalTail, and the comment about the conversion now speaks of width / 12.

Those rows still compare the hatching with a formula in the test, not with what DrawNormalCurve puts on the surface. What someone sees on the plot is the two together, and a gap between them is exactly what would look wrong. So I add shadingFollowsTheDrawnCurve, which draws a curve, keeps its line segments, clears the record and hatches with the same mean and sd on the same surface. It does this for standard deviations of 1.5, 2 and 3 and for both sides.

The comparison needs points that both share. Curve vertices lie every 30 twips from x = 0 and hatch lines lie every 100, so on a 6000-wide plot with the criterion at x = 3000 every third hatch line falls on a vertex. Segment i ends at x = 30 i, which makes the lookup a division by 30. The hatching has 31 lines on either side, ending at 6000 or at 0, so the index stays between 0 and 200. I allow 2e-3 for the height, because each routine may be off by a thousandth on its own.

The same test can also pin the colour rule in its natural order. DrawNormalCurve leaves ForeColor at the curve's colour, and ShadeNormalTail promises not to change it, so after both calls ForeColor must still be the red of the curve although the hatching is blue. I leave the test of criteria far off the plot as it is, since its subject is time and range. The implementation itself does not change, so these checks only state what it should already do.

@@ -44,6 +44,7 @@
     void scaledNormal();
     void shading_data();
     void shading();
+    void shadingFollowsTheDrawnCurve();
     void shadingFarOffThePlotIsQuick();
     void normalDensity_data();
     void normalDensity();
@@ -201,7 +202,10 @@
 
 void TestModDrawNormal::shading_data()
 {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("sd");
     QTest::addColumn<double>("criterion");
     QTest::addColumn<bool>("rightSide");
     QTest::addColumn<int>("lines");
@@ -209,40 +213,61 @@
     QTest::addColumn<double>("lastX");
 
     // On the 7990 x 2990 signal-detection plot; x = 7990 c / 12.
-    QTest::newRow("hits right of 3.05") << 3.5 << 3.05 << true << 60 << 2030.7917 << 7930.7917;
-    QTest::newRow("false alarms right of 3.12") << 2.5 << 3.12 << true << 60 << 2077.4 << 7977.4;
+    QTest::newRow("hits right of 3.05")
+        << 7990.0 << 2990.0 << 3.5 << 1.0 << 3.05 << true << 60 << 2030.7917 << 7930.7917;
+    QTest::newRow("false alarms right of 3.12")
+        << 7990.0 << 2990.0 << 2.5 << 1.0 << 3.12 << true << 60 << 2077.4 << 7977.4;
     // Going leftwards from 1964.2083 in steps of 100, the 20th line is at 64.2083.
-    QTest::newRow("misses left of 2.95") << 3.5 << 2.95 << false << 20 << 1964.2083 << 64.2083;
+    QTest::newRow("misses left of 2.95")
+        << 7990.0 << 2990.0 << 3.5 << 1.0 << 2.95 << false << 20 << 1964.2083 << 64.2083;
     // A criterion of exactly 12 is x = 7990, the right edge, and still gives one line, as 0 does
     // on the left.
-    QTest::newRow("criterion on the right edge") << 2.5 << 12.0 << true << 1 << 7990.0 << 7990.0;
-    QTest::newRow("criterion at 0, left") << 2.5 << 0.0 << false << 1 << 0.0 << 0.0;
+    QTest::newRow("criterion on the right edge")
+        << 7990.0 << 2990.0 << 2.5 << 1.0 << 12.0 << true << 1 << 7990.0 << 7990.0;
+    QTest::newRow("criterion at 0, left") << 7990.0 << 2990.0 << 2.5 << 1.0 << 0.0 << false << 1 << 0.0 << 0.0;
     // A criterion beyond the edge on the side being hatched draws nothing.
-    QTest::newRow("right of 13: nothing") << 2.5 << 13.0 << true << 0 << 0.0 << 0.0;
-    QTest::newRow("left of -1: nothing") << 2.5 << -1.0 << false << 0 << 0.0 << 0.0;
+    QTest::newRow("right of 13: nothing") << 7990.0 << 2990.0 << 2.5 << 1.0 << 13.0 << true << 0 << 0.0 << 0.0;
+    QTest::newRow("left of -1: nothing") << 7990.0 << 2990.0 << 2.5 << 1.0 << -1.0 << false << 0 << 0.0 << 0.0;
     // Lines off the left edge cannot show: the first drawn is on the same
     // grid, within a step of the edge.
-    QTest::newRow("right of -1") << 2.5 << -1.0 << true << 81 << -65.8333 << 7934.1667;
-    QTest::newRow("left of 14") << 2.5 << 14.0 << false << 81 << 8021.6667 << 21.6667;
+    QTest::newRow("right of -1") << 7990.0 << 2990.0 << 2.5 << 1.0 << -1.0 << true << 81 << -65.8333 << 7934.1667;
+    QTest::newRow("left of 14") << 7990.0 << 2990.0 << 2.5 << 1.0 << 14.0 << false << 81 << 8021.6667 << 21.6667;
+    // The criterion alone places the lines: a wider curve has them where the first row does, and
+    // only their tops move.
+    QTest::newRow("sd 1.5, lines as for sd 1")
+        << 7990.0 << 2990.0 << 3.5 << 1.5 << 3.05 << true << 60 << 2030.7917 << 7930.7917;
+
+    // Other plots. At 6000 wide a unit is 500 twips: a criterion of 6 is x = 3000, and the 31st
+    // line is on the right edge itself.
+    QTest::newRow("sd 2, from the mean on") << 6000.0 << 3000.0 << 6.0 << 2.0 << 6.0 << true << 31 << 3000.0 << 6000.0;
+    QTest::newRow("sd 2, left of 5.25, half as high")
+        << 6000.0 << 1500.0 << 6.0 << 2.0 << 5.25 << false << 27 << 2625.0 << 25.0;
+    // A narrow curve is a tall one; at 15000 wide, sd 0.5 is 625 twips and the peak still fits.
+    QTest::newRow("sd 0.5, right of 6.5") << 15000.0 << 3000.0 << 6.0 << 0.5 << 6.5 << true << 69 << 8125.0 << 14925.0;
 }
 
 void TestModDrawNormal::shading()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
     QFETCH(double, mean);
+    QFETCH(double, sd);
     QFETCH(double, criterion);
     QFETCH(bool, rightSide);
     QFETCH(int, lines);
     QFETCH(double, firstX);
     QFETCH(double, lastX);
 
-    constexpr double W = 7990, H = 2990;
-    RecordingSurface s(W, H);
+    RecordingSurface s(width, height);
+    // As for the curve, the outer size sets the plot; a smaller inner size must not move a line.
+    s.setInnerSize(width - 60, height - 60);
     s.setForeColor(0x123456);
     s.setDrawWidth(2);
     const double given = criterion;
-    ShadeNormalTail(mean, 1, criterion, rightSide, s, 0, 128, 255);
-    // The criterion is passed by reference and comes back converted to twips, at W / 12 per unit.
-    QCOMPARE(criterion, W * given / 12); // written back as the x position
+    ShadeNormalTail(mean, sd, criterion, rightSide, s, 0, 128, 255);
+    // The criterion is passed by reference and comes back converted to twips, at width / 12 per
+    // unit.
+    QCOMPARE(criterion, width * given / 12); // written back as the x position
     // The hatching colour goes only into the lines; the surface's ForeColor is left as it was.
     QCOMPARE(s.ForeColor(), OleColor(0x123456));
 
@@ -258,12 +283,42 @@
         QCOMPARE(l.color, RGB(0, 128, 255));
         QCOMPARE(l.width, 2);
         QCOMPARE(l.to.x(), l.from.x()); // vertical
-        QCOMPARE(l.to.y(), H);          // down to the baseline
+        QCOMPARE(l.to.y(), height);     // down to the baseline
         // Each hatch line starts 20 twips below the curve and ends on the baseline.
-        QVERIFY(std::abs(l.from.y() - (curveY(l.from.x(), W, H, mean, 1) + 20)) < 1e-3);
+        QVERIFY(std::abs(l.from.y() - (curveY(l.from.x(), width, height, mean, sd) + 20)) < 1e-3);
         // Lines keep a constant 100-twip spacing from the first, going rightwards or leftwards by
         // side.
         QVERIFY(std::abs(l.from.x() - (hatch.first().from.x() + (rightSide ? 100 : -100) * i)) < 1e-6);
+    }
+}
+
+void TestModDrawNormal::shadingFollowsTheDrawnCurve()
+{
+    // The hatching is compared with the curve as drawn, not with the formula. On a plot 6000 wide
+    // a criterion of 6 is x = 3000; hatch lines come every 100 twips and vertices every 30, so
+    // every third hatch line stands on a vertex.
+    for (double sd : {1.5, 2.0, 3.0}) {
+        for (bool rightSide : {true, false}) {
+            RecordingSurface s(6000, 3000);
+            DrawNormalCurve(5, sd, s, 255, 0, 0);
+            const auto curve = s.primitives(Kind::Line);
+            QCOMPARE(curve.size(), 201);
+
+            s.clearRecord();
+            double c = 6;
+            ShadeNormalTail(5, sd, c, rightSide, s, 0, 0, 255);
+            QCOMPARE(s.ForeColor(), RGB(255, 0, 0)); // still the curve's colour
+            const auto hatch = s.primitives();
+            QCOMPARE(hatch.size(), 31); // to x = 6000 or to x = 0
+            for (int i = 0; i < hatch.size(); i += 3) {
+                const QPointF top = hatch[i].from;
+                // Segment k of the curve ends at x = 30 k.
+                const QPointF vertex = curve[qRound(top.x() / 30)].to;
+                QVERIFY(std::abs(top.x() - vertex.x()) < 1e-6);
+                // Each of the two may be a thousandth of a twip off the density.
+                QVERIFY(std::abs(top.y() - (vertex.y() + 20)) < 2e-3);
+            }
+        }
     }
 }
 
